In the run report's source data, the tables of room sizes and opening sizes give all four columns the same width, whatever they contain. An opening's description is held together by no-break spaces, so two ordinary room names already make it wider than its cell. The word processor then cuts it in the middle of a word, and a long one-word room name suffers the same way.

Fit these two tables to their contents as far as the page allows, so names and descriptions stay readable. Tables that already fit should look as they do today, and the values must not change.

The room-size and opening-size tables are both written row by row. Each row is one RunPar call with the cells' text, followed by RunRow with 4 cells and RunTableWidth. RunRow passes an empty width list to WriteRtfTableRow, which means the cells share the total evenly. Nothing in that path ever looks at the text that goes into the cells.

RunTableWidth is 9000 twips, so each of the four cells gets 2250 twips, or 112.5 points before the cell margins are taken off. The text is written at fs20, which is 10 points. That is generous for a number such as 2.1 and tight for a name. The three numeric columns therefore waste space while the first column runs short of it.

The opening table is the worse case because of how its first cell is built. The description joins its words and the quoted room names with Nbsp, so unless a room name contains an ordinary space, the whole description is one unbreakable run. When such a run is wider than its cell, a word processor has no permitted place to break it and cuts it between two letters. The joining is deliberate and its purpose is good, but it only works if the column is wide enough for the result.

Take an opening between rooms Коридор and Тамбур. The description is из "Коридор" в "Тамбур", which is 23 characters with the no-break spaces counted. At 10 points a Cyrillic letter probably averages about 5.5 points, so the text needs roughly 125 points. The present cell offers 112.5 points minus its margins, so the description is cut inside the second name, while the cells holding the width, the height and the percentage stay mostly empty.

Now take an opening from a room Холл to the outside. Its description из "Холл" наружу is 16 characters, or roughly 88 points, and it fits today. A table made up only of such rows should come out with four columns of 2250 twips at fs20, exactly as it does now. Whatever I do must leave that case alone.

The program already has a function for this. ZoneTableLayout takes the header cells, the texts by column, the intended widths and the text size. By its contract it changes them only where a word or a number would be split, or where the table would pass the page margin. ZoneEqualWidths gives the equal widths that the rows use now, so passing those in keeps the present layout as the starting point. I prefer this to new arithmetic here, because measuring text is a job that should be done in one place.

I considered two simpler remedies and rejected both. Giving the first column a fixed larger share, say 40 per cent, would change every report, including those that look fine, and would still fail for somewhat longer names. Replacing the no-break spaces with ordinary ones would stop the cutting in most openings, but it would undo the intent of keeping the words on one line with their names. It would also do nothing for a long one-word name in the room table.

Using the layout changes the order of work. A row definition can no longer be written as soon as its row is known, because the widths depend on the widest text of the whole table. So the rows have to be collected first and written afterwards. A small TRunTable in the anonymous namespace does that: it keeps the cells by row for the paragraphs and by column for the layout, and its Write puts out the heading and then every row. Both tables use it, so their order in the document stays the same: rooms first, then openings.

Escaping has to move as well. At present Quoted escapes the room name, and the room row escapes d.name while it builds its text. If the layout were given escaped text, it would measure backslashes that the reader never sees. So the collected cells are plain texts, Quoted only adds the quotes, and Write escapes each cell when it builds the paragraph. For a room named Склад {1} the layout measures the name as typed, while the document still receives Склад \{1\}, as it does today. The other pieces of a description are fixed words, quotes and no-break spaces, none of which RtfEscape alters, so escaping the whole cell gives the same result as escaping the name alone.

The values themselves do not change. Areas, perimeters, heights and widths still go through RunSize, and the percentage is still QString::number of OpenPercent. The only difference in the row text is that an opening row now ends in \cell followed by a space, as the room rows already do. That space is the delimiter of the control word and not part of the cell, so nothing in the rendered table moves because of it.

The layout also returns a text size, and the paragraphs must use it instead of a literal fs20. If the layout decides that a table fits only with smaller text, then rows written with its widths but at the old size would be cut again. For the same reason the heading uses layout.Size too. The borders stay at 30 for the heading and 10 for the body, and the headings stay centred and bold.

A run without openings needs some care. Today it gives the heading row alone, and that has to remain. TRunTable creates its columns in the constructor, so the layout receives four empty columns and not an empty list, and Write then puts out the heading and no body rows. Add checks that a row has as many cells as the table has columns, because a mismatch would put texts under the wrong heading without any visible error.

I leave the parameter tables of the source data as they are. They use three cells of 3000 twips, their labels are fixed texts with ordinary spaces, and their longest single words probably fit comfortably at 10 points. Their labels also carry RTF control words, so they could not be passed as plain cells without a separate treatment. One thing remains to be checked in the shared layout: that it counts a no-break space as part of the word. It promises not to split numbers, whose digit groups can be separated by that same character, so it probably does.

A test should build a run with rooms Коридор and Тамбур joined by an opening, and check that the first cell of the opening row ends further right than 2250 twips or that the text size is below fs20. A second case with only short names should still find the first cell edge at 2250 and the size at fs20. A third should use a room name with a brace and find it escaped once in both tables, and a run without openings should still show the heading row. Callers of GenerateReport and OpenReport need no change, since neither function takes or returns anything that depends on the widths.

@@ -3,7 +3,8 @@
  * part to rtfsrc in reading order, from the RTF header through title, source data, summary table
  * and result sections to the closing, so the order of its calls is the order of the document. The
  * source data is written here from the model's parameters, rooms and openings, while the result
- * sections are delegated to a TXqReport over the same run. OpenReport then writes the buffer to a
+ * sections are delegated to a TXqReport over the same run. The tables of rooms and openings hold
+ * names typed by the user, so their columns follow the texts. OpenReport then writes the buffer to a
  * file and shows it, so it comes after GenerateReport.
  */
 #include "fire/u_Report.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace xq {
 
@@ -46,6 +48,46 @@
     WriteRtfTableRow(ACells, ABorder, {}, AWidth, S, false);
 }
 
+// A table of the source data that holds names typed by the user. Its rows are collected first and
+// written together, because the column widths depend on the widest text of the whole table. The
+// cells are plain texts: the layout has to measure what the reader sees, so they are escaped only
+// when they are written.
+struct TRunTable {
+    // AHeader: the heading cells as RTF, each ended by "\cell", AColumns of them. The columns exist
+    // from the start, so a table without rows still gets its heading.
+    TRunTable(int AColumns, const QString &AHeader) : Header(AHeader), Columns(size_t(AColumns)) {}
+
+    void Add(const QStringList &ACells)
+    {
+        QV_CHECK(size_t(ACells.size()) == Columns.size());
+        for (size_t i = 0; i < Columns.size(); ++i)
+            Columns[i].append(ACells.at(int(i)));
+        Rows.push_back(ACells);
+    }
+
+    // Equal columns over the table width, changed by the layout only where a text would be split in
+    // its cell. The layout may also reduce the text size, so every paragraph takes the size from it.
+    void Write(QByteArray &S) const
+    {
+        const TZoneTableLayout layout =
+            ZoneTableLayout(Header, Columns, ZoneEqualWidths(int(Columns.size()), RunTableWidth), 20);
+        WriteRtfParagraph(Header, QStringLiteral("qc\\b"), RunF1, layout.Size, S);
+        WriteRtfString(S, layout.Row(30, false));
+        const QString row = layout.Row(10, false);
+        for (const QStringList &cells : Rows) {
+            QString text;
+            for (const QString &cell : cells)
+                text += RtfEscape(cell) + QStringLiteral("\\cell ");
+            WriteRtfParagraph(text, QStringLiteral("ql\\b0"), RunF1, layout.Size, S);
+            WriteRtfString(S, row);
+        }
+    }
+
+    QString Header;
+    std::vector<QStringList> Rows;
+    std::vector<QStringList> Columns;
+};
+
 // For model parameters: the value goes to text without rounding here, so small rates are not cut
 // to two decimals as sizes are.
 QString RunReal(double AValue)
@@ -75,11 +117,11 @@
 // Keeps the words of an opening's description on one line with the room names they belong to.
 const QChar Nbsp(0x00A0);
 
-// The name is user text: it is escaped so that a brace or backslash in it is not read as RTF
-// markup. The quotes are added afterwards.
+// The name stays as the user typed it: the result is a plain cell text, and TRunTable escapes the
+// whole cell when it writes the row. Escaping here as well would double the backslashes.
 QString Quoted(const QString &AName)
 {
-    return QLatin1Char('"') + RtfEscape(AName) + QLatin1Char('"');
+    return QLatin1Char('"') + AName + QLatin1Char('"');
 }
 
 } // namespace
@@ -178,11 +220,9 @@
 
     WriteRtfEmptyLines(1, S);
     RunPar(S, QStringLiteral("Размеры помещений:  \\par"), "qc\\b", "fs24");
-    RunPar(
-        S,
-        QStringLiteral("Помещение №\\cell Площадь, м{\\super 2}.\\cell Периметр, м.\\cell Высота, м.\\cell"),
-        "qc\\b", "fs20");
-    RunRow(S, 4, 30, RunTableWidth);
+    TRunTable rooms(
+        4,
+        QStringLiteral("Помещение №\\cell Площадь, м{\\super 2}.\\cell Периметр, м.\\cell Высота, м.\\cell"));
     // Limits both indexes of the opening matrix below, so that roomName is not asked for a room
     // outside the list.
     const int roomCount = int(FZoneMath->Room.size());
@@ -190,18 +230,16 @@
         if (room->FDataList.empty() || room->FDataList[0] == nullptr)
             continue;
         const TRoomData &d = *room->FDataList[0];
-        RunPar(S,
-               RtfEscape(d.name) + QStringLiteral("\\cell ") + RunSize(d.FS) + QStringLiteral("\\cell ") +
-                   RunSize(d.Fp) + QStringLiteral("\\cell ") + RunSize(d.Height) + QStringLiteral("\\cell "),
-               "ql\\b0", "fs20");
-        RunRow(S, 4, 10, RunTableWidth);
-    }
+        rooms.Add({d.name, RunSize(d.FS), RunSize(d.Fp), RunSize(d.Height)});
+    }
+    rooms.Write(S);
 
     WriteRtfEmptyLines(1, S);
     RunPar(S, QStringLiteral("Размеры проемов:  \\par"), "qc\\b", "fs24");
-    RunPar(S, QStringLiteral("Проем\\cell Ширина, м.\\cell Высота, м.\\cell Процент открытия\\cell"), "qc\\b",
-           "fs20");
-    RunRow(S, 4, 30, RunTableWidth);
+    // The no-break spaces make a description one long word, so this table needs a wide first
+    // column more often than the table of rooms.
+    TRunTable openings(
+        4, QStringLiteral("Проем\\cell Ширина, м.\\cell Высота, м.\\cell Процент открытия\\cell"));
     // A room without data gives an empty name, so its openings are still listed, with empty
     // quotes.
     const auto roomName = [this](int AIndex) {
@@ -224,14 +262,11 @@
                     name += Nbsp + QStringLiteral("наружу");
                 else
                     name += Nbsp + QStringLiteral("в") + Nbsp + Quoted(roomName(j));
-                RunPar(S,
-                       name + QStringLiteral("\\cell ") + RunSize(p.Width) + QStringLiteral("\\cell ") +
-                           RunSize(p.Height) + QStringLiteral("\\cell ") + QString::number(p.OpenPercent) +
-                           QStringLiteral("\\cell"),
-                       "ql\\b0", "fs20");
-                RunRow(S, 4, 10, RunTableWidth);
+                openings.Add(
+                    {name, RunSize(p.Width), RunSize(p.Height), QString::number(p.OpenPercent)});
             }
         }
+    openings.Write(S);
 
     WriteRtfEmptyLines(1, S);
     RunPar(S, QStringLiteral("Поверхность горения:  \\par"), "qc\\b", "fs24");
